Closing or opening a window can act on the wrong instance once a form has been unloaded but not yet destroyed. If a replacement is already registered under the same name, a close that reaches the old form unloads the replacement. If a form unloads itself in its load sequence or its show event, `show()` still brings the old form forward, and `get()` and `show()` hand it to the caller shortly before it is destroyed. A late close must leave the replacement alone, and callers should receive the window currently registered under the name, or `nullptr`.

The cause is a gap between two lifetimes. `unload()` takes a form out of the map at once, but it only schedules the deletion, so the object lives a little longer than its registration. During that time its `name_` still holds the same text, although the name may be free or may belong to another window. The code around `closeEvent()`, `get()` and `show()` treats the form and its name as one thing throughout.

In `closeEvent()` the form accepts the event and calls `forms_.unload(name_)`, which looks up a name and not an object. Take a form A named "Note" that has been unloaded, while its unload handling has shown a new window B, also named "Note". If a close now reaches A, for example because that handling calls `close()` after showing B, the present lines unload B. With a check that `forms_.find(name_)` is this very form, A compares itself with B, finds a different object and returns after accepting the event. An ordinary close is unaffected: the lookup yields the form itself and `unload()` runs as before.

The second case is in `get()`. It registers the new form, increments the load count, runs `onLoad()` and returns `f`. A load sequence that decides there is nothing to display and calls `unload()` on its own name leaves `f` waiting for deletion, yet `get()` still returns it. `show()` then calls `f->show()`, `raise()` and `activateWindow()` on it, so the window probably appears briefly and vanishes when the deferred deletion runs. The caller is left with a pointer that soon dangles.

Returning `find(name)` after `onLoad()` settles this. For a load sequence that leaves its window registered, the result is the same pointer as today. For one that unloads itself, the result is `nullptr`, and the existing `if (!f)` test in `show()` then returns without showing anything. If the load sequence has arranged a replacement, the caller gets that replacement. It also matters that `f` is not dereferenced after `onLoad()`, so the lookup stays safe even if the object is already gone.

`show()` needs its own check, because `f->show()` delivers the show event before it returns and that handler can unload the form too. I compare `find(name)` with `f` right after that call. When they differ, I return what is registered now and skip `raise()` and `activateWindow()` for the old form. A replacement that was opened through `show()` has already been raised and activated by that inner call, so nothing needs repeating for it.

I considered destroying the form immediately in `unload()`, which would close the gap altogether. That is not an option, since a window is often unloaded from inside one of its own handlers, and `closeEvent()` itself passes a reference to the form's own `name_`. Marking unloaded forms with a flag would also work, but it would need a new member and would duplicate what the map already knows. Asking the map whether the name still leads to this object is enough, and it distinguishes a free name from one that has been taken over.

The visible difference for callers is that `get()` and `show()` can now return `nullptr` for a defined name when the window unloads itself on the way. Both can already return `nullptr`, and the program's windows are mostly opened with the result of `show()` ignored. Calls that pass a name to `unload()` directly keep acting on whatever holds that name, which is what such a call asks for. The description at the top should state the rule, because it is easy to forget when adding another handler.

Tests should pin down four things. A form whose unload handling shows its own name again and then closes itself must leave the replacement loaded. A form that unloads itself in `onLoad()` must make `show()` return `nullptr` and must not become visible, while `loads()` still counts one run. A form that unloads itself in its show event must also give `nullptr`. Finally, a plain close must still unload the window, so that the next `show()` loads it afresh.

@@ -3,6 +3,10 @@
  * it, closing it leads to unload(), and unload() takes it out of the map before destroying it
  * later. Each Form also carries a child guard that filters its events and those of its native
  * window, and writes back the position it had to move the form to.
+ *
+ * A form taken out of the map lives on until its deletion, but its name is no longer its own: the
+ * name may be free or belong to a new window. So whoever holds a form across a handler that may
+ * unload it asks the map again which window the name stands for.
  */
 #include "forms.h"
 
@@ -61,6 +65,10 @@
 
 void Form::closeEvent(QCloseEvent* event) {
     event->accept();
+    // A close can still reach a form that is already unloaded and waits for its deletion. A new
+    // window may have its name by then, and that one must stay.
+    if (forms_.find(name_) != this)
+        return;
     // The name passed is the form's own member; it stays valid because unload() only schedules the
     // deletion.
     forms_.unload(name_);
@@ -101,7 +109,9 @@
     loaded_[name] = f;
     ++loadCounts_[name];
     f->onLoad();
-    return f;
+    // Looked up again, because the load sequence may have unloaded its own window: f then only
+    // waits for its deletion and must not reach the caller.
+    return find(name);
 }
 
 Form* Forms::show(const std::string& name) {
@@ -109,6 +119,10 @@
     if (!f)
         return nullptr;
     f->show();
+    // The show event has run by now and may have unloaded the window. The old one is not brought
+    // forward then; the caller gets the window that has the name now, or nullptr.
+    if (Form* current = find(name); current != f)
+        return current;
     f->raise();
     f->activateWindow();
     return f;
